The scripted-line tests of the PPI driver only ever give the set-up one prompt, clean answer. They do not cover a CPU that is busy first, a response meant for another station, a refusal, or an answer spoilt on the line. Where a connection attempt is made, the tests check mostly its return code and say little about the state it leaves in the driver. Please cover those set-up answers, and have the existing connection tests also check that the driver reports the link up with the granted PDU size, or down without one.

The fixture has one way to answer the set-up: QueueSetupAnswer queues the short acknowledgement and then a well-formed response to PDU reference 1. A test that lets the connection come up therefore plays a CPU that answers at once and correctly. The opening comment names a port that does not open, a failed call and a leftover abort, all of which are troubles around the set-up. The set-up's own answer is not among them.

The second weakness is what the tests look at afterwards. The abort test checks that Connect returns CV_OK, that the abort is gone and that the input was used up, but not that the driver regards itself as connected. The test of the port that does not open checks the cause, not the state. The dial test does check Connected, but only after the failed attempt and not after the successful one.

The driver offers three views of that state. Connected is the base's flag, LinkUp is the PPI driver's own record that a set-up exchange succeeded, and GrantedPduSize is 0 until a set-up has succeeded since Configure. A driver could return the right code and still leave one of them wrong, and code above the driver would then act on a link that is not there, or on a wrong size.

I put these three checks into two fixture helpers, ExpectLinkUp and ExpectLinkDown, because the same three lines belong in several tests. In the dial test the helper replaces the lone check of Connected and contains that same check, so nothing is loosened. ExpectLinkDown expects a granted size of 0, which holds for a driver that has never been connected, and its comment says so.

For the answers I want a parameterized suite rather than a loop inside one test. The responses are built in advance with PDU reference 1, and the driver counts its references up from one request to the next. A second attempt on the same driver would need a different reference, whereas a fresh fixture for each case makes 1 the right one every time. Named cases also show which answer failed without any extra tracing.

The script line already has what is needed. It hands out queued bytes in order, treats an empty queue as silence at once, and can report a line error with a chosen byte through ErrorAtByte. A case is therefore a byte string, an expected outcome and, for one case, the index of the byte that carries the error. A pseudo-terminal peer could play several of the byte strings, but it gives no direct control over a parity or framing report.

Two cases must connect. In the first, the CPU sends the short acknowledgement twice before its response, as a CPU does that is not ready at the first poll. In the second, a response addressed to station 5 comes before the one for this driver. The driver's description says that it keeps polling in the first case and passes the foreign response over in the second. Both cases also check that the whole queue was read.

The foreign response needs some care. If it were the same response with only another address, a driver that wrongly took it could look correct in everything but the bytes left over. I let it grant a PDU size of 200 while the right one grants 240. Taking the wrong response then leaves GrantedPduSize at 200 and ExpectLinkUp fails on it; passing it over gives 240.

Eight cases must fail: silence, an acknowledgement with nothing after it, a foreign response alone, a response with reference 9, one with the error word 0x8104, a wrong checksum, two length bytes that differ, and a line error during an otherwise good response. Reference 9 has never been sent, so it cannot pass for a late answer to an earlier request. Both spoilt frames are copies of the good response with a single byte raised by one.

The line error shows the difference in values. With what QueueSetupAnswer queues and no error reported, Connect returns CV_OK and the granted size is 240. The new case queues exactly the same bytes and sets ErrorAtByte to 10. Byte 0 is the acknowledgement and the response starts at byte 1, so the error falls well inside the response. The driver has to refuse bytes that look perfect, and the expected state is a link that is down with size 0.

For the failing cases I check only that the result is not CV_OK. The driver has separate codes for silence, a bad checksum and a stream out of step, but whether Connect hands them on unchanged or reports a general failure still has to be checked in the driver. Pinning a number here would rest on a guess. The state after the attempt is the firm part of the contract, and it is the part that callers depend on.

A failing case could also pass for the wrong reason, for example because the driver gave up before it asked anything. Each case therefore also checks that something was written to the line, so the outcome does belong to a set-up that was actually sent. I do not check how many frames went out, because the driver may probably repeat a set-up that failed, and a repeat would meet only leftover bytes or silence and still could not succeed.

The rest is small. The opening comment has to mention the set-up answers, since it lists what this scripted line is for. The helpers Cat, PpiResponse and SetupAckData come from headers that the tests already use, so no include is needed. Since the line returns silence immediately, the failing cases should add little waiting; the serial time-out in this fixture is 100 ms in any case. The driver itself is not touched.

@@ -1,6 +1,7 @@
 // The PPI driver on a scripted line, for what a real port cannot play at
 // will: a port that fails to open, a modem that does not get its call up, an
-// abort left on the line.
+// abort left on the line, a set-up answer that comes late, spoilt or for
+// somebody else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
     void QueueSetupAnswer() {
         Line.Queue({kShortAck});
         Line.Queue(PpiResponse(SetupAckData(1)));
+    }
+
+    // The connection came up, with the PDU size that SetupAckData grants
+    // unless told otherwise.
+    void ExpectLinkUp() {
+        EXPECT_TRUE(Driver.Connected());
+        EXPECT_TRUE(Driver.LinkUp.load());
+        EXPECT_EQ(240, Driver.GrantedPduSize());
+    }
+
+    // The attempt failed on a driver that has never been connected.
+    void ExpectLinkDown() {
+        EXPECT_FALSE(Driver.Connected());
+        EXPECT_FALSE(Driver.LinkUp.load());
+        EXPECT_EQ(0, Driver.GrantedPduSize());
     }
 
     std::vector<std::string> Journal() {
@@ -67,6 +83,7 @@
     EXPECT_EQ(!modem, Line.Settings.RaiseRts);
     EXPECT_EQ("5551234", Line.Settings.PhoneNumber);
     EXPECT_EQ(modem ? 1 : 0, Line.Dials);
+    ExpectLinkUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PlexaPpiLinePortTest, ::testing::Values(kDirectPort, kModemPort));
@@ -97,6 +114,7 @@
         const TFailureCause cause = Driver.Causes.Take();
         EXPECT_EQ(c.Failure.Cause, cause.Cause);
         EXPECT_EQ(c.Failure.Text, cause.Text);
+        ExpectLinkDown();
     }
     EXPECT_TRUE(Line.Written.empty());
 }
@@ -112,13 +130,14 @@
     EXPECT_EQ(CV_CAUSE_MODEM_BUSY, Driver.Causes.Take().Cause);
     EXPECT_TRUE(Line.Written.empty());
     EXPECT_TRUE(Line.Open);
-    EXPECT_FALSE(Driver.Connected());
+    ExpectLinkDown();
 
     Line.DialsSucceed = true;
     QueueSetupAnswer();
     EXPECT_EQ(CV_OK, Driver.Connect());
     EXPECT_EQ(1, Line.Opens);
     EXPECT_EQ(2, Line.Dials);
+    ExpectLinkUp();
 }
 
 // A disconnect that found the line in use leaves its abort for that exchange;
@@ -130,7 +149,68 @@
     EXPECT_EQ(CV_OK, Driver.Connect());
     EXPECT_FALSE(Line.Aborting);
     EXPECT_TRUE(Line.Input.empty());
-}
+    ExpectLinkUp();
+}
+
+// What the CPU's end puts on the line after the set-up request, and whether
+// the connection comes up with it.
+struct TSetupCase {
+    const char* Name;
+    TBytes Answer;
+    bool Connects;
+    size_t ErrorAtByte = SIZE_MAX;  // the port reports no line error
+};
+
+std::vector<TSetupCase> SetupCases() {
+    const TBytes ack = {kShortAck};
+    const TBytes response = PpiResponse(SetupAckData(1));
+    // For station 5, granting another size: it shows when the driver takes it.
+    const TBytes foreign = PpiResponse(SetupAckData(1, 200), 5);
+    const TBytes otherReference = PpiResponse(SetupAckData(9));
+    const TBytes refusal = PpiResponse(SetupAckData(1, 240, 0x8104));
+    TBytes badChecksum = response;
+    ++badChecksum[badChecksum.size() - 2];
+    TBytes badLength = response;
+    ++badLength[2];  // the repeated length differs from the first
+    return {
+        {"BusyBeforeTheResponse", Cat({ack, ack, response}), true},
+        {"ForeignResponseFirst", Cat({ack, foreign, response}), true},
+        {"Silence", {}, false},
+        {"AckOnly", ack, false},
+        {"ForeignResponseOnly", Cat({ack, foreign}), false},
+        {"ReferenceNeverSent", Cat({ack, otherReference}), false},
+        {"ErrorWord", Cat({ack, refusal}), false},
+        {"WrongChecksum", Cat({ack, badChecksum}), false},
+        {"LengthsDiffer", Cat({ack, badLength}), false},
+        // Good bytes, but the port reports an error inside the response.
+        {"LineErrorInTheResponse", Cat({ack, response}), false, 10},
+    };
+}
+
+class PlexaPpiLineSetupTest : public PlexaPpiLineTest,
+                              public ::testing::WithParamInterface<TSetupCase> {};
+
+// The code of a failed set-up is left open; the state it leaves is not.
+TEST_P(PlexaPpiLineSetupTest, AnswerDecidesWhetherTheLinkComesUp) {
+    const TSetupCase& c = GetParam();
+    Line.Queue(c.Answer);
+    Line.ErrorAtByte = c.ErrorAtByte;
+    const int result = Driver.Connect();
+    EXPECT_FALSE(Line.Written.empty());
+    if (c.Connects) {
+        EXPECT_EQ(CV_OK, result);
+        EXPECT_TRUE(Line.Input.empty());
+        ExpectLinkUp();
+    } else {
+        EXPECT_NE(CV_OK, result);
+        ExpectLinkDown();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PlexaPpiLineSetupTest, ::testing::ValuesIn(SetupCases()),
+                         [](const ::testing::TestParamInfo<TSetupCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 }  // namespace
 }  // namespace corvane::testing
